When a job run by DetachableThread ends up stopping its own owner, for example because it releases the last reference to the object that holds the worker, stop() sits out the whole stop timeout waiting for the very thread it is called on. waitForJob() from that thread is worse: with -1 it never returns. Neither wait can succeed. On the job's own thread, stop() and the destructor should let the job go at once, and waitForJob() should report straight away that the job still runs. Calls from other threads must behave as before.

The trouble is that both waits assume the caller is some other thread. In stopLocked the code requests the exit, takes run->mutex and then waits on run->ended until run->finished is true or stopTimeoutMs has passed. That flag is set by run->finish(), which the thread body calls only after work has returned and been released. If the caller is the job's thread, it cannot reach finish() while it sits in the wait, so the outcome is known before the wait begins.

The header says these members are for any thread but the job's, yet the destructor is easy to reach from there without an explicit call. The body runs work = nullptr on the job's thread to release whatever the job captured. If a capture is the last shared pointer to the owning object, that assignment destroys the owner, and the owner's DetachableThread then calls stop() from inside the job's own body. Nobody wrote a wrong call there; ownership simply ended on that thread.

With a stop timeout of 2000 ms, such a stop() currently blocks for 2000 ms, gives up and returns false. waitForJob (500) on the same thread blocks for 500 ms and returns false, and waitForJob (-1) hangs, because the header defines -1 as a wait without a bound. With the new behaviour, all three return false without waiting. For stop() and for waitForJob (500) that is the same answer as today, only sooner. For waitForJob (-1) it is an answer where there was none, and it is the correct one, since the job has not returned.

To recognise the situation, the Run has to know which thread executes it. I record the id from juce::Thread::getCurrentThreadId() at the start of the body, before work is invoked, so any call the job makes finds it set. The field is guarded by the Run's mutex, like finished and detached. Both waiting functions already hold that mutex at the point where they need the check, so neither an atomic nor an extra lock is needed.

A stored id can outlive its thread. The system may hand the id of an ended thread to a new one, and if that new thread then called stop() on an owner whose job had finished, a bare id comparison would mistake it for the job and let go of something already done. The check therefore also requires that finished is still false. While that holds, the recorded thread is alive and its id cannot belong to anyone else.

I considered a plain assertion on the documented thread rule. It would point at a direct misuse in a debug build, but a release build would still stall or hang, and the destructor case is not really a mistake by the caller. Skipping the wait and continuing into the existing let-go path suits stopLocked better. The job does keep running after its owner is gone, so it has to be treated as detached and its code has to stay mapped, exactly as after a timeout. When the body later reaches run->finish(), it uses only its own captured run, so the owner's destruction does not matter to it; I note that next to work = nullptr.

One limit stays. Calling stop() from within a publishing step is still out of bounds, because publish holds stop() off for as long as the step runs. The header's rule therefore remains the right advice and needs no rewording. For callers on other threads the check is false, and they go through the same wait with the same timeout and the same results.

Tests should pin down three things. A job that calls stop() on its own worker with a long timeout gets false well before that timeout, and its next publish is refused. A job that holds the last reference to its owner finishes promptly, and the detached count returns to its earlier value. A job that calls waitForJob (-1) gets false and can then return normally. The existing tests for stalled jobs stop them from outside, so they should probably pass unchanged.

@@ -51,6 +51,23 @@
     bool finished = false; // guarded by mutex
     bool detached = false; // guarded by mutex
     std::atomic<bool> exitFlag { false }; // mirrors exitRequested for lock-free polling
+    juce::Thread::ThreadID jobThread {}; // guarded by mutex
+
+    // Called on the job's thread before the job runs.
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        jobThread = juce::Thread::getCurrentThreadId();
+    }
+
+    // True when the calling thread is the one running this job, so the job
+    // cannot end while the call waits. Only an unfinished job counts: the
+    // system may give the id of an ended thread to a new one. The caller
+    // holds the mutex.
+    bool isCallerJobThread() const
+    {
+        return ! finished && jobThread == juce::Thread::getCurrentThreadId();
+    }
 
     void requestExit()
     {
@@ -120,10 +137,13 @@
     {
         launched->wait (-1);
         juce::Thread::setCurrentThreadName (threadName);
+        run->begin();
         {
             Context context (run);
             work (context);
         }
+        // This may destroy the owner, when the job held the last reference to
+        // it; from here on only the job's own run is used.
         work = nullptr;
         run->finish();
     };
@@ -167,10 +187,15 @@
     run->requestExit();
 
     std::unique_lock<std::mutex> lock (run->mutex);
-    const auto endedInTime = run->ended.wait_for (lock, std::chrono::milliseconds (std::max (0, stopTimeoutMs.load())), [&run]
-                                                  { return run->finished; });
-    if (endedInTime)
-        return true;
+    // A job that stops or destroys its own owner cannot end before this
+    // returns, so it is let go at once instead of after the whole timeout.
+    if (! run->isCallerJobThread())
+    {
+        const auto endedInTime = run->ended.wait_for (lock, std::chrono::milliseconds (std::max (0, stopTimeoutMs.load())), [&run]
+                                                      { return run->finished; });
+        if (endedInTime)
+            return true;
+    }
 
     // Let go: the job keeps its own state alive and, with exitRequested set
     // under this lock, can no longer publish. Its code must stay mapped.
@@ -198,6 +223,10 @@
         return true;
 
     std::unique_lock<std::mutex> lock (run->mutex);
+    // The job cannot return while it waits here for itself.
+    if (run->isCallerJobThread())
+        return false;
+
     const auto done = [&run]
     { return run->finished; };
     if (milliseconds < 0)
